The text module tests look at one vertex of each registered quad, its top-left, and the palettes they build give all four corners the same colour. A module that mixed up or repeated the other corners would still pass. The check for a missing font set corner list is weak too, because the block is white at that corner anyway. I want the tests to pin the colour of all four corners of the quads they examine, for the font set and for both text box forms, including after leaf colour blending. Every existing check must stay.

The helper `take` turns what the font manager holds into a `Drawn` record. For each quad it reads only the vertex at index `q * 6 + 1`, the top-left corner, and stores its position and its colour. The other five vertices of the quad are never looked at. Every colour check that goes through `argb` therefore says something about one corner of the glyph and nothing about the remaining three.

That matters because the corner colours are part of what these modules promise. The font set's block carries four colour lists, and each palette entry of a text box carries four colours. `_sFont::color` documents the order as top-left, top-right, bottom-left, bottom-right. If the second and third colours were exchanged on their way into the vertices, the font set test would still read `0x7F102030` at index 1 and pass.

The palettes have a second blind spot, on the input side. `TextBoxBlock` writes one colour for the four corners of each palette entry, in the plain form and in the easy form. With such data, code that read corner 0 four times would fill the colour table correctly. Looking at more vertices is not enough for the text boxes, so the tests also need palettes whose corners differ.

The third weakness is in the font set part of the palette data test. It makes the reference to corner 2 null, or points it at the block's last word, and then expects white. The default `FontSetBlock` is white at all four corners, so the expected `0xFFFFFFFF` is also the value the intact data would give. The check cannot tell a corner that fell back to white from one that was read.

I make `argb` in `Drawn` hold four colours per quad, in the order of `_sFont::color`. Keeping the old field and adding a second one beside it would leave two ways to ask the same question, and the weaker one would stay the easier to reach. With the type changed, each check that reads `argb` has to state what it expects of all four corners, which is the sharpening I am after.

The remaining question is how to find the other corners among the six vertices. I could write down a fixed index for each, but only the top-left index is established in `take`, and the rest would be a guess about the triangle order. Instead I compare each vertex with the top-left one. A different x means the right side and adds 1, and a different y means the bottom and adds 2. The sum is the index in the documented order.

This rule holds in both coordinate systems. On screen the bottom of a glyph has the larger y, and in world space it has the smaller one, but in both it differs from the top. The manager rounds x and y of every vertex to whole units, so two vertices on the same side should compare equal exactly. The fixture's glyphs are several units wide and high, so the sides do not collapse onto each other at the scales these tests use.

Two triangles share two of the quad's corners, so some corners are met twice. `take` then checks that both vertices have the same colour, since a mismatch would show as a seam across the glyph. It also checks that all four corners have been seen, with a mask that must end as `0xF`. Without that, a malformed quad would leave a zero in the array and the later comparison would give a misleading message.

For the palettes I build the parameter block in the test file itself, from `head()` and the rig's own `colourList`. Changing `TextBoxBlock` would mean touching the shared rig, and its one colour per entry remains convenient for the tests that do not care about corners. The builder writes 16 pointers for the plain form, null past the palette's end, and a single list of four-colour records for the easy form.

The example colours are 10 20 30, 40 50 60, 70 80 90 and A0 B0 C0, which differ in every channel. A second entry holds them in reverse, so confusing the two entries shows as well. At alpha 0.5 the first entry must be `0x7F102030`, `0x7F405060`, `0x7F708090` and `0x7FA0B0C0`. With a leaf that has no red, the rebuild must give `0x7E001F2F` at the top-left and `0x7E00AFBF` at the bottom-right.

Blending deserves its own cases, because a rebuild writes the corners again. In mode 0 a leaf red of 0.5 is 7F, and the red bytes 10, 40, 70 and A0 become 07, 1F, 37 and 4F. In mode 1 the same red is added and gives 8F, BF, EF and, at the last corner only, a saturated FF. In mode 2 an opaque leaf replaces all four colours, and mode 3 leaves them as they are. For mode 2 I keep to an opaque leaf, since it leaves no base bits to reason about.

The add blend test draws three times and then discards the quads. I keep its table checks and look at the six quads instead of throwing them away. The first four, from the white and the black leaf, must have the block's `0xFF010203` on every corner, and the last two must be white. This ties the table to what is drawn, and it needs no additional draw.

For the font set's missing corner I use the block with distinct colours. White at corner 2 then means a real fallback, because the data says 70 80 90 there. With a null reference the two glyphs must show white at the bottom-left and their own colours at the other three corners. With the misplaced reference the module has failed, so no quad may appear.

The world space test also gets the distinct corners, and it keeps its comparison of vertices 1 and 2. The one thing I take from convention is that the text box hands row k of its colour table to the glyph in the same corner order as the font does. The members it shares with `_sFont` suggest this, and it is probably so, because the top-left vertex already follows corner 0. The module code and the existing expected values stay as they are.

@@ -5,10 +5,13 @@
 // text resource check, and the module table's text rows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "effect/module/vkm_text.h"
 #include "effect/module/vkm_text_table.h"
@@ -16,22 +19,81 @@
 #include "tests/effect/module/TextModuleRig.h"
 
 using modulerig::Rig;
+using textmodulerig::colourList;
 using textmodulerig::drawAt;
 using textmodulerig::FontSetBlock;
+using textmodulerig::Param;
 using textmodulerig::Rgb;
 using textmodulerig::TextBoxBlock;
 using textmodulerig::TextLeaf;
 
 namespace {
 
+// One value per corner, in the order of _sFont::color: top-left, top-right, bottom-left,
+// bottom-right. The parameter blocks list their colours in the same order.
+using Corners = std::array<uint32_t, 4>;
+using CornerColours = std::array<Rgb, 4>;
+
+// Different in every channel at every corner, so a swapped or repeated corner shows.
+const CornerColours kCORNER_COLOURS = {{{0x10, 0x20, 0x30}, {0x40, 0x50, 0x60}, {0x70, 0x80, 0x90}, {0xA0, 0xB0, 0xC0}}};
+// The same colours as 0xAARRGGBB with full alpha.
+const Corners kOPAQUE_CORNERS = {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u};
+
+Corners sameCorners(uint32_t argb) { return {argb, argb, argb, argb}; }
+
+// The four colours of a font, or of one entry of a text box's colour table.
+template <class Row>
+Corners cornersOf(const Row& row) {
+    Corners c{};
+    for (size_t k = 0; k < 4; ++k) c[k] = row[k].argb;
+    return c;
+}
+
+FontSetBlock cornerFontSet() {
+    FontSetBlock b;
+    for (size_t k = 0; k < 4; ++k) b.corners[k] = kCORNER_COLOURS[k];
+    return b;
+}
+
+// A text box's block with a colour of its own at each corner of a palette entry, where
+// TextBoxBlock's own palette gives the four corners one colour. Both forms of the palette: the
+// plain one has 16 pointers, null past the palette's end, the easy one a single list.
+Param cornerParam(const TextBoxBlock& b, const std::vector<CornerColours>& palette, bool easy) {
+    Param p = b.head();
+    if (easy) {
+        std::vector<Param> items;
+        for (const CornerColours& entry : palette) {
+            Param item;
+            for (const Rgb& c : entry) item.u32(c.r).u32(c.g).u32(c.b);
+            items.push_back(item);
+        }
+        p.ref(Param().list(std::move(items)));
+        return p;
+    }
+    for (size_t i = 0; i < 16; ++i) {
+        if (i >= palette.size()) {
+            p.u32(0);
+            continue;
+        }
+        const CornerColours& c = palette[i];
+        p.ref(Param().directList({colourList(c[0]), colourList(c[1]), colourList(c[2]), colourList(c[3])}));
+    }
+    return p;
+}
+
+std::unique_ptr<_vkmTextBox> makeBox(TextLeaf& leaf, Rig& rig, bool easy) {
+    if (easy) return leaf.make<_vkmTextBoxEasy>(rig);
+    return leaf.make<_vkmTextBox>(rig);
+}
+
 // What the manager holds: the characters, and per quad its top-left
-// vertex's position and colour (0xAARRGGBB).
+// vertex's position and the colours of its four corners (0xAARRGGBB).
 struct Drawn {
     // As long as the manager's write pointer has moved, so a terminating NUL counts as a
     // character: the font set registers one after its text, a text box does not.
     std::u16string text;
     std::vector<float> x, y;
-    std::vector<uint32_t> argb;
+    std::vector<Corners> argb;
 };
 
 // The vertex holds its colour as bytes in the order red, green, blue, alpha, so the copy goes byte
@@ -89,10 +151,27 @@
         for (uint32_t q = 0; q < page.ulQuadNumber; ++q) {
             // A quad takes six vertices, and the second of them is its top-left corner: quad 0 is
             // read at index 1, quad 1 at index 7.
-            const _sSerial::_sVertexPCT& tl = page.pVertex[q * 6 + 1];
+            const _sSerial::_sVertexPCT* six = page.pVertex + q * 6;
+            const _sSerial::_sVertexPCT& tl = six[1];
             d.x.push_back(tl.position.x);
             d.y.push_back(tl.position.y);
-            d.argb.push_back(argbOf(tl));
+            // The other corners are told by where they lie: another x is the right side, another y
+            // the bottom. That holds on the screen and in world space, where y grows upward.
+            Corners corners{};
+            uint32_t seen = 0;
+            for (uint32_t i = 0; i < 6; ++i) {
+                const uint32_t k = (six[i].position.x != tl.position.x ? 1u : 0u) +
+                                   (six[i].position.y != tl.position.y ? 2u : 0u);
+                const uint32_t argb = argbOf(six[i]);
+                // A corner both triangles share has the same colour in both.
+                if ((seen & (1u << k)) != 0) {
+                    EXPECT_EQ(corners[k], argb) << "quad " << q << " corner " << k;
+                }
+                corners[k] = argb;
+                seen |= 1u << k;
+            }
+            EXPECT_EQ(seen, 0xFu) << "quad " << q;
+            d.argb.push_back(corners);
         }
         // Both counts and the write pointer go back together. With one of them left, the next call
         // would return old quads or old characters along with the new ones.
@@ -197,7 +276,9 @@
     ASSERT_EQ(d.x.size(), 2u);
     EXPECT_EQ(d.x[0], 12.0f);
     EXPECT_EQ(d.x[1], 42.0f);  // advance 10 x 3
-    EXPECT_EQ(d.argb[0], 0x7F102030u);
+    // Each glyph takes all four colours for itself; they are not spread over the line.
+    EXPECT_EQ(d.argb[0], (Corners{0x7F102030u, 0x7F405060u, 0x7F708090u, 0x7FA0B0C0u}));
+    EXPECT_EQ(d.argb[1], d.argb[0]);
 }
 
 TEST_F(TextModules, FontSetConvertsByTheGlobalEncodingAndDrawsInTheManagersSpace) {
@@ -230,7 +311,7 @@
     }
     // In world space the glyph hangs below the pen: y grows upward.
     TextLeaf leaf(fonts);
-    Rig rig(FontSetBlock().param());
+    Rig rig(cornerFontSet().param());
     auto m = leaf.make<_vkmFontSet>(rig);
     // Kind 0 places the glyphs in world space. The kind is put back to 1 right after the draw; the
     // vertices already written keep their world positions.
@@ -242,7 +323,11 @@
     // read below could belong to an earlier case.
     ASSERT_EQ(fonts.page().ulQuadNumber, 2u);
     EXPECT_LT(v[2].position.y, v[1].position.y);
-    take();
+    // The colours go with the glyph's corners, not with the direction of y: the first two are on
+    // its upper edge here as well.
+    const Drawn d = take();
+    EXPECT_EQ(d.argb.at(0), kOPAQUE_CORNERS);
+    EXPECT_EQ(d.argb.at(1), kOPAQUE_CORNERS);
 }
 
 TEST_F(TextModules, AFontSetWithoutItsTextNeverDraws) {
@@ -402,9 +487,9 @@
     // Opaque white from the start: no rebuild.
     drawAt(rig, *m, translated(0, 0, 0));
     EXPECT_EQ(m->box.colorTable[0][0].argb, 0x7F010203u);
-    // The glyph's top-left vertex takes corner 0 of palette entry 0, so the quads show whether a
-    // rebuild reached the drawing.
-    EXPECT_EQ(take().argb.at(0), 0x7F010203u);
+    // The glyph's corners take the colours of palette entry 0, so the quads show whether a rebuild
+    // reached the drawing.
+    EXPECT_EQ(take().argb.at(0), sameCorners(0x7F010203u));
 
     // A new leaf colour rebuilds entries 0 and 1 only (blend mode 0).
     rig.leaf.subColor = {1.0f, 1.0f, 1.0f, 0.5f};
@@ -414,7 +499,7 @@
     EXPECT_EQ(m->box.colorTable[0][1].argb, 0x3F000102u);
     EXPECT_EQ(m->box.colorTable[1][0].argb, 0x3F030405u);
     EXPECT_EQ(m->box.colorTable[2][0].argb, 0x7FFFFFFFu);
-    EXPECT_EQ(take().argb.at(0), 0x3F000102u);
+    EXPECT_EQ(take().argb.at(0), sameCorners(0x3F000102u));
     // The colour kept for the next draw to compare with; a draw rebuilds only when the leaf's
     // colour differs from it.
     EXPECT_EQ(m->lastLeafColor, 0x7FFFFFFFu);
@@ -449,7 +534,84 @@
     drawAt(rig, *m, translated(0, 0, 0));
     EXPECT_EQ(m->box.colorTable[0][0].argb, 0xFFFFFFFFu);
     EXPECT_EQ(m->box.colorTable[1][3].argb, 0xFFFFFFFFu);
-    take();
+    // Three draws of two glyphs each: the block's colour in the first two, white in the last.
+    const Drawn d = take();
+    ASSERT_EQ(d.argb.size(), 6u);
+    for (size_t q = 0; q < 6; ++q) EXPECT_EQ(d.argb[q], sameCorners(q < 4 ? 0xFF010203u : 0xFFFFFFFFu)) << q;
+}
+
+TEST_F(TextModules, EachPaletteCornerTakesItsOwnColourInBothForms) {
+    TextLeaf leaf(fonts);
+    TextBoxBlock b;
+    b.alpha = 0.5f;
+    // The second entry holds the same colours in reverse, so an entry taken for the other shows
+    // as well as a corner taken for another.
+    const CornerColours& c = kCORNER_COLOURS;
+    const CornerColours reversed = {{c[3], c[2], c[1], c[0]}};
+    const std::vector<CornerColours> palette = {c, reversed};
+    for (bool easy : {false, true}) {
+        SCOPED_TRACE(easy ? "easy" : "plain");
+        Rig rig(cornerParam(b, palette, easy));
+        std::unique_ptr<_vkmTextBox> m = makeBox(leaf, rig, easy);
+        ASSERT_FALSE(m->IsFailed());
+        const Corners built{0x7F102030u, 0x7F405060u, 0x7F708090u, 0x7FA0B0C0u};
+        EXPECT_EQ(cornersOf(m->box.colorTable[0]), built);
+        EXPECT_EQ(cornersOf(m->box.colorTable[1]), (Corners{built[3], built[2], built[1], built[0]}));
+        drawAt(rig, *m, translated(0, 0, 0));
+        Drawn d = take();
+        ASSERT_EQ(d.argb.size(), 2u);
+        EXPECT_EQ(d.argb[0], built);
+        EXPECT_EQ(d.argb[1], built);
+
+        // A leaf without red: the rebuild reads the four colours again and keeps their order.
+        // Alpha 7F x FF >> 8 is 7E, and green and blue drop by one.
+        rig.leaf.subColor = {0.0f, 1.0f, 1.0f, 1.0f};
+        drawAt(rig, *m, translated(0, 0, 0));
+        const Corners rebuilt{0x7E001F2Fu, 0x7E004F5Fu, 0x7E007F8Fu, 0x7E00AFBFu};
+        EXPECT_EQ(cornersOf(m->box.colorTable[0]), rebuilt);
+        EXPECT_EQ(cornersOf(m->box.colorTable[1]), (Corners{rebuilt[3], rebuilt[2], rebuilt[1], rebuilt[0]}));
+        d = take();
+        ASSERT_EQ(d.argb.size(), 2u);
+        EXPECT_EQ(d.argb[0], rebuilt);
+        EXPECT_EQ(d.argb[1], rebuilt);
+    }
+}
+
+TEST_F(TextModules, TheLeafColourBlendsIntoEachCornerByItself) {
+    TextLeaf leaf(fonts);
+    const struct {
+        int32_t blend;
+        HyColorReal leaf;
+        Corners want;
+    } cases[] = {
+        // Red 10, 40, 70 and A0 x 7F >> 8; the other channels x FF >> 8.
+        {0, {0.5f, 1.0f, 1.0f, 1.0f}, {0xFE071F2Fu, 0xFE1F4F5Fu, 0xFE377F8Fu, 0xFE4FAFBFu}},
+        // Red + 7F: only the last corner, A0, goes past FF and saturates.
+        {1, {0.5f, 0.0f, 0.0f, 1.0f}, {0xFF8F2030u, 0xFFBF5060u, 0xFFEF8090u, 0xFFFFB0C0u}},
+        // An opaque leaf selects all of its bits, and the corners become one colour.
+        {2, {0.5f, 0.2f, 0.0f, 1.0f}, sameCorners(0xFF7F3300u)},
+        // No such mode: the block's colours.
+        {3, {0.0f, 0.0f, 0.0f, 1.0f}, kOPAQUE_CORNERS},
+    };
+    for (bool easy : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << (easy ? "easy " : "plain ") << c.blend);
+            TextBoxBlock b;
+            b.blend = c.blend;
+            Rig rig(cornerParam(b, {kCORNER_COLOURS}, easy));
+            std::unique_ptr<_vkmTextBox> m = makeBox(leaf, rig, easy);
+            ASSERT_FALSE(m->IsFailed());
+            EXPECT_EQ(cornersOf(m->box.colorTable[0]), kOPAQUE_CORNERS);
+            // Set after the module is made, since making it turns the leaf white.
+            rig.leaf.subColor = c.leaf;
+            drawAt(rig, *m, translated(0, 0, 0));
+            EXPECT_EQ(cornersOf(m->box.colorTable[0]), c.want);
+            const Drawn d = take();
+            ASSERT_EQ(d.argb.size(), 2u);
+            EXPECT_EQ(d.argb[0], c.want);
+            EXPECT_EQ(d.argb[1], c.want);
+        }
+    }
 }
 
 TEST_F(TextModules, EasyPaletteTakesItsListsCount) {
@@ -529,7 +691,8 @@
     }
     // A font set's corner list likewise.
     for (bool null : {true, false}) {
-        Rig rig(FontSetBlock().param());
+        // No corner of this block is white, so a white one does not come from the data.
+        Rig rig(cornerFontSet().param());
         const uint32_t& momAt = rig.d.trunks[0]->branches[0].leaves[0].lists[0].moms[0].at;
         const uint32_t param = rig.block.get32(momAt + offsetof(_vkdMomParam, param));
         // The font set's head is 8 words, 32 bytes, and 8 more skip two corner pointers, so this
@@ -540,6 +703,13 @@
         // White in both cases: a corner that cannot be read keeps the default even though the
         // module has failed.
         EXPECT_EQ(m->font.color[2].argb, 0xFFFFFFFFu);
+        // A null list whitens its own corner and no other; the failed module draws no glyph.
+        drawAt(rig, *m, translated(0, 0, 0));
+        const Drawn d = take();
+        EXPECT_EQ(d.argb.size(), null ? 2u : 0u);
+        Corners want = kOPAQUE_CORNERS;
+        want[2] = 0xFFFFFFFFu;
+        for (const Corners& quad : d.argb) EXPECT_EQ(quad, want);
     }
 }
 
